The about window tests say little about the main window beside it. While the about window is open, a single typed reading is checked, with no verdict and no stored snapshot. No test notices if opening, repeating Info or closing disturbs the readings. Closing the about window before the main one is not run through the event loop, and the keyboard test stops once the window is gone. Please cover these cases, including that Info works again after a keyboard close and that a reopened window still belongs to the main window. Existing checks must stay.

The about window is modeless: the operator can leave it open and go on working in the main window. So these tests have two subjects, the about window itself and the main window beside it. The present lines look hard at the first and only glance at the second. I want the second pinned as firmly, because a mistake there costs the operator readings, not just a misplaced window.

The decoding test shows the gap best. It inserts 135 into Text1_0 and expects Text2_0 to read 13.5, then checks that the about window is still visible. That exercises one scale rule, DivideBy10, and says nothing about the verdict. A main window that painted the wrong range while the about window was open would still pass.

The tests that click Info twice, close and reopen, or press a key have a similar hole. They check window pointers, the list of open about windows and visibility. If Info or a close reset the entries, each of them would still pass, because no readings are ever put in or compared. The keyboard test, for example, ends at form.isVisible(), which is true for a main window that has just lost everything typed into it.

I need a known set of readings in the window and a way to see all of them at once. Form1 offers both: loadSnapshot fills the entries as if typed, and panelState returns what the window shows as plain data with an equality operator. A small helper, loadReadings, puts one reading under each of the four scale rules and returns the resulting panelState. The tests then compare the whole panel, so a change in any entry, value, verdict, date or time makes them fail.

The alternative is to extend the Text1_0 approach and look up line edits by object name for more channels. I prefer not to. It would tie the tests to more object names, and comparing a whole panel that way needs a loop over many boxes. The typed case stays as it is, because it goes through the line edit itself, and I add the raw text and the verdict of channel 0 to it.

A separate data-driven test covers decoding of a snapshot while the about window is open. For channel 0, which divides by 10 and has inclusive bounds of 100 and 170, a reading of 135 must show 13.5 in range. A reading of 99 must show 9.9 out of range, and 100 must show 10 in range. The last two fix the lower bound from both sides. Today none of the snapshot cases is checked with the about window open.

The other rules get their own rows. Channel 1 divides by 100, so 125 becomes 1.25. Channel 6 subtracts 100, so 120 becomes 20, and 181 becomes 81 but lies above the upper bound of 180. Channel 12 copies its text, so 42 stays 42. That channel has no range, so the test asks isNumeric before comparing the verdict and does not guess what a housekeeping channel reports. The same test also checks that the date and time texts arrive, since loadSnapshot promises to fill them too.

For the lifecycle tests I add the panel comparison where the state could plausibly be lost. In the test that clicks Info twice, the readings go in once the main window is active again and are compared after the second click. In the reopening test they are compared after the about window is closed and destroyed. In the keyboard test they are loaded before Info is clicked, so the comparison spans both opening and closing for Escape, Enter and keypad Enter.

The event loop test covers one order of closing: main window first, about window second. The opposite order is at least as common, and it has its own failure, namely the program ending because a window closed while the main window is still up. The new test closes the about window, waits 50 ms inside the loop, and records whether the main window is visible with no about window open. Then it closes the main window and expects exec to return 0. If the program ended too early, the flag would still be false and the test would fail.

Both event loop tests need the same guard against a program that never ends: a single-shot timer of 10000 ms that exits with code 2. Copying those lines would leave two places to keep in step, so I move them into a static helper that returns the result of exec. The existing test still compares that result with 0, and its other two checks are unchanged. The timer now starts after the zero-delay shot is queued, just as before.

The keyboard test needs care when it goes on to reopen the window. QTRY_VERIFY is satisfied as soon as the window is invisible, and at that moment its deletion may still be queued. Clicking Info right then could bring up an object that is about to be destroyed, a situation that a running program most likely never reaches, because its event loop gets there before the next click. So the test delivers the deferred deletes first, as the reopening test already does.

I deliberately do not assert in the keyboard test that the old object is destroyed. The existing check accepts either a deleted or a hidden window, and the operator cannot tell the two apart. What matters is that no about window is visible afterwards, that Info shows one again, and that it is the only one. Destruction on close() remains checked by the reopening test.

The ownership test checks transientParent for the first about window alone. A window created on a later click could lose that relation without anyone noticing, and the desktop would then let it fall behind the main window. Closing it, clicking Info again and repeating the comparison closes that gap. I wait for exposure before reading windowHandle, so that the native window exists.

All of this rests on what Form1 already declares, so nothing outside the tests has to change. PanelState and ToQString are now used directly, so I include their headers by name instead of relying on form1.h to bring them in. The point most worth verifying when the tests run is that loadSnapshot decodes from the raw texts and ignores the display strings of the snapshot. Its comment says "as if typed", and the new rows leave display at its default of 0, so they would fail at once if it did anything else.

@@ -1,5 +1,7 @@
+#include "decoding.h"
 #include "form1.h"
 #include "form2.h"
+#include "qt_text.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,7 +25,10 @@
     void infoTwiceGivesOneWindowInFront();
     void infoAfterClosingOpensItAgain();
     void mainWindowKeepsDecodingWhileItIsOpen();
+    void snapshotIsDecodedWhileItIsOpen_data();
+    void snapshotIsDecodedWhileItIsOpen();
     void closingTheMainWindowWaitsForIt();
+    void closingItLeavesTheMainWindowRunning();
     void belongsToTheMainWindow();
     void keyboardClosesIt_data();
     void keyboardClosesIt();
@@ -32,6 +37,28 @@
     static void clickInfo(Form1 &form)
     {
         form.findChild<QAction *>(QStringLiteral("MenuInfo"))->trigger();
+    }
+    // Fills one channel of each scale rule and returns what the main window then shows.
+    static PanelState loadReadings(Form1 &form)
+    {
+        PanelState panel;
+        panel.channels[0].raw = u"135";
+        panel.channels[1].raw = u"125";
+        panel.channels[6].raw = u"120";
+        panel.channels[12].raw = u"42";
+        panel.date = u"20.10.2007";
+        panel.time = u"12:34:56";
+        form.loadSnapshot(panel);
+        return form.panelState();
+    }
+    // Runs the event loop until the program ends and returns its exit code.
+    static int runToTheEnd()
+    {
+        QTimer hang; // a program that never ends fails instead of stalling the run
+        hang.setSingleShot(true);
+        connect(&hang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
+        hang.start(10000);
+        return QApplication::exec();
     }
     static QList<Form2 *> openAboutWindows()
     {
@@ -93,10 +120,12 @@
     QVERIFY(QTest::qWaitForWindowActive(first));
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    const PanelState filled = loadReadings(form);
 
     clickInfo(form);
     QCOMPARE(form.aboutWindow(), first);
     QCOMPARE(openAboutWindows(), QList<Form2 *>{first});
+    QVERIFY(form.panelState() == filled);
     QVERIFY(QTest::qWaitForWindowActive(first));
 }
 
@@ -105,12 +134,14 @@
     Form1 form;
     form.show();
     clickInfo(form);
+    const PanelState filled = loadReadings(form);
     QPointer<Form2> first = form.aboutWindow();
     QVERIFY(first);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!first);
     QCOMPARE(openAboutWindows(), QList<Form2 *>{});
+    QVERIFY(form.panelState() == filled);
 
     clickInfo(form);
     QVERIFY(form.aboutWindow());
@@ -129,6 +160,61 @@
     ubs->insert(QStringLiteral("135"));
     QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text2_0"))->text(),
              QStringLiteral("13.5"));
+    const ChannelState typed = form.panelState().channels[0];
+    QCOMPARE(ToQString(typed.raw), QStringLiteral("135"));
+    QVERIFY(typed.range == RangeState::InRange);
+    QVERIFY(form.aboutWindow()->isVisible());
+}
+
+void tst_Form2::snapshotIsDecodedWhileItIsOpen_data()
+{
+    const int inRange = int(RangeState::InRange);
+    const int outOfRange = int(RangeState::OutOfRange);
+
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("range"); // not compared for a housekeeping channel
+    QTest::newRow("tenths") << 0 << QStringLiteral("135") << QStringLiteral("13.5") << inRange;
+    QTest::newRow("tenths, lower bound")
+        << 0 << QStringLiteral("100") << QStringLiteral("10") << inRange;
+    QTest::newRow("tenths, too low")
+        << 0 << QStringLiteral("99") << QStringLiteral("9.9") << outOfRange;
+    QTest::newRow("hundredths")
+        << 1 << QStringLiteral("125") << QStringLiteral("1.25") << inRange;
+    QTest::newRow("minus 100") << 6 << QStringLiteral("120") << QStringLiteral("20") << inRange;
+    QTest::newRow("minus 100, too high")
+        << 6 << QStringLiteral("181") << QStringLiteral("81") << outOfRange;
+    QTest::newRow("housekeeping")
+        << 12 << QStringLiteral("42") << QStringLiteral("42") << int(RangeState::Untouched);
+}
+
+void tst_Form2::snapshotIsDecodedWhileItIsOpen()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, reading);
+    QFETCH(QString, value);
+    QFETCH(int, range);
+
+    Form1 form;
+    form.show();
+    clickInfo(form);
+    QVERIFY(form.aboutWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(form.aboutWindow()));
+
+    PanelState panel;
+    panel.channels[channel].raw = reading.toStdU16String();
+    panel.date = u"20.10.2007";
+    panel.time = u"12:34:56";
+    form.loadSnapshot(panel);
+
+    const PanelState shown = form.panelState();
+    QCOMPARE(ToQString(shown.channels[channel].raw), reading);
+    QCOMPARE(ToQString(shown.channels[channel].display), value);
+    if (ChannelTable[channel].isNumeric())
+        QCOMPARE(int(shown.channels[channel].range), range);
+    QCOMPARE(ToQString(shown.date), QStringLiteral("20.10.2007"));
+    QCOMPARE(ToQString(shown.time), QStringLiteral("12:34:56"));
     QVERIFY(form.aboutWindow()->isVisible());
 }
 
@@ -151,15 +237,36 @@
             about->close();
         });
     });
-    QTimer hang; // a program that never ends fails instead of stalling the run
-    hang.setSingleShot(true);
-    connect(&hang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(2); });
-    hang.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runToTheEnd(), 0);
     QVERIFY(runningAfterMainClosed);
     QVERIFY(!form.isVisible());
 }
 
+void tst_Form2::closingItLeavesTheMainWindowRunning()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const PanelState filled = loadReadings(form);
+    clickInfo(form);
+    QPointer<Form2> about = form.aboutWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    // The other order: the about window goes first, and only the main window ends the program.
+    bool runningAfterAboutClosed = false;
+    QTimer::singleShot(0, &form, [&] {
+        about->close();
+        QTimer::singleShot(50, &form, [&] {
+            runningAfterAboutClosed = form.isVisible() && openAboutWindows().isEmpty();
+            form.close();
+        });
+    });
+    QCOMPARE(runToTheEnd(), 0);
+    QVERIFY(runningAfterAboutClosed);
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.panelState() == filled);
+}
+
 void tst_Form2::belongsToTheMainWindow()
 {
     Form1 form;
@@ -168,6 +275,14 @@
     clickInfo(form);
     QVERIFY(QTest::qWaitForWindowActive(form.aboutWindow()));
     // The desktop keeps it above the main window and groups it with it.
+    QCOMPARE(form.aboutWindow()->windowHandle()->transientParent(), form.windowHandle());
+
+    // So does the one a later click opens.
+    form.aboutWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickInfo(form);
+    QVERIFY(form.aboutWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(form.aboutWindow()));
     QCOMPARE(form.aboutWindow()->windowHandle()->transientParent(), form.windowHandle());
 }
 
@@ -189,6 +304,7 @@
     form.show();
     QApplication::setActiveWindow(&form);
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    const PanelState filled = loadReadings(form);
     clickInfo(form);
     QPointer<Form2> about = form.aboutWindow();
     QVERIFY(QTest::qWaitForWindowActive(about));
@@ -196,6 +312,14 @@
     QTest::keyClick(about->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(!about || !about->isVisible());
     QVERIFY(form.isVisible());
+    QVERIFY(form.panelState() == filled);
+
+    // Let a closed window go before the next click, as a running event loop would.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(openAboutWindows().isEmpty());
+    clickInfo(form);
+    QVERIFY(form.aboutWindow());
+    QCOMPARE(openAboutWindows(), QList<Form2 *>{form.aboutWindow()});
 }
 
 QTEST_MAIN(tst_Form2)
